Opening a simulated drive can overlap with the close of the same drive. When the last volume object of a letter is being released and another thread opens that letter, the open can read the image file before the earlier image has finished closing and rewriting it. Two images then use one file, and changes can be lost. An open must either share the image that is still in use or start from the completely rewritten file. Opening or closing one drive should also no longer hold up another drive, because their images are separate files.

The present code keeps one mutex, `lock_`, and one table, `open_`, for the whole provider. `openVolume` takes the mutex, tries to revive the weak pointer of the letter, and opens the image file when that pointer yields null. The comment beside it says that closing an image rewrites its file and that an open of the same image waits for this. The code keeps that promise only partly.

The gap lies in the order of events on the last release. The reference count of `image` reaches zero first, and from that moment `open_[letter].lock()` returns null. The deleter runs after that. It calls `user.reset()` without holding the mutex, and only then takes the mutex and drops `opened`. Between the expiry of the weak pointer and the `closing` guard, any other thread may take `lock_` and conclude that the image is closed, although it is still open and not yet rewritten.

Suppose thread A releases the last volume of C while thread B calls `openVolume('C')`. A's count drops to zero and A starts stopping the simulated user. B takes `lock_`, gets null from `open_['C']`, reads the file and stores its own image. A then gets the mutex and resets `opened`, which writes a new file and renames it over the one that B has just opened. B's later journal records probably go to a file that no longer has a name, so a kill of the process would lose them. Whatever A's user wrote after B's read is missing from B's state, and B overwrites it when it closes.

The window is widest when the simulated user is enabled, because its destructor waits for the writer thread. It exists without the user as well, since the count reaches zero before the deleter can take the mutex. Moving `user.reset()` under the guard would therefore narrow the window but not close it. An expired weak pointer means that nobody shares the image any more. It does not mean that the file is free.

So I want a separate fact for the file itself. `ImageFile` holds the path, a mutex, a condition variable, the weak pointer and a flag `inUse`. The flag becomes true when an image has been opened and returns to false only after the image has been closed. An expired pointer together with `inUse` equal to true describes exactly the state that the present code mistakes for a closed image, and an open that finds this state waits on `closed`.

With the same two threads, B now takes the lock of C's file, finds the weak pointer expired and `inUse` true, and sleeps, which releases the lock. A stops the user, closes the image, sets `inUse` to false and notifies. B wakes, sees a free file and reads the rewritten image. If a third thread C2 wakes first and opens the image, B finds a live weak pointer on its next check and shares that image instead. The predicate therefore has to look at both conditions each time it runs.

The closing order moves from the deleter lambda into the destructor of a small class, `OpenImage`, which owns the `CVolumeImage` and the optional `CSimulatedUser`. The lambda could set the flag too, but it already captures three things and would need the file state as a fourth. With a class, the volume objects simply share an `OpenImage`. `CSimulatedVolume` accepts its `keepAlive` as a `std::shared_ptr<void>`, so the final `make_unique` call keeps its form, and `OpenImage::volume()` supplies the memory volume that it needs.

Giving each file its own mutex solves the second half of the problem. Today the rewrite runs while `lock_` is held, so an open of D waits until the file of C has been written, and loading C holds up D in the same way. In the new code D uses only the lock of its own `ImageFile`. The rewrite itself runs without any lock, because `inUse` already keeps other opens of the same letter away from the file. Loading still happens under the lock of that file, so two simultaneous first opens of one letter produce one image.

Lock order and lifetime need some care. Destroying an `OpenImage` takes the lock of its file, so the last reference must never go away while `openVolume` holds that lock. The local `image` is therefore declared before the guard and is destroyed after it. In the wait predicate, `image` is null whenever it is assigned, so that assignment releases nothing. `OpenImage` also keeps a shared pointer to its `ImageFile`, so a volume may outlive the provider, as the captured mutex pointer allows today.

Failure paths must not leave a letter blocked. When `CVolumeImage::open` returns null, the exception leaves with the same code and text as now, and `inUse` has not been set yet. If the constructor of `OpenImage` throws, for example because the simulated user cannot start its thread, the destructor of `OpenImage` does not run, but its members are released and the flag stays false. After the object exists, only two assignments follow, and neither of them can throw. The next open of that letter then makes a fresh attempt.

The map `images_` changes its value type from a path to a shared `ImageFile`, and the constructor of the provider is the place that fills it. `find` still returns a pointer to the path, so what it gives to its callers keeps its type and meaning. `open_` and `lock_` have no further purpose. The comment above `makeSimulationVolumeProvider` speaks of one lock and a table, so it has to describe locks per image instead. The new code needs `<condition_variable>` and `<utility>`.

A test should repeat the overlap many times. One thread creates a file on C and releases the last volume while a second thread opens C. The volume that the second thread gets must contain the file and pass `checkIntegrity`, and after everything is closed a fresh open must still show the changes of both threads. Running it with `VELKARIS_SIMULATED_USER` set makes the overlap more likely. A simpler case should pin down that two live volumes of one letter still share one memory volume, and another that a damaged image throws `ErrorVolumeUnavailable` on a second attempt as well, instead of waiting forever.

@@ -3,9 +3,11 @@
 #include "sim/simulation_provider.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/dfrg_exception.h"
 #include "platform/process_paths.h"
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr char kFirstLetter = 'C';
+
+class OpenImage;
+
+// The image file of one drive letter. The path never changes; lock guards the rest.
+struct ImageFile {
+    explicit ImageFile(const fs::path& file) : path(file) {}
+
+    const fs::path path;
+    std::mutex lock;
+    std::condition_variable closed;
+    // Expires with the last volume object of the letter, before the image has closed.
+    std::weak_ptr<OpenImage> image;
+    // True until the rewrite on close is done; only then may the file be opened again.
+    bool inUse = false;
+};
+
+// The open image of a file, shared by all volume objects of its letter.
+class OpenImage {
+public:
+    OpenImage(std::shared_ptr<ImageFile> file, std::shared_ptr<CVolumeImage> image)
+        : file_(std::move(file)), image_(std::move(image)) {
+        if (CSimulatedUser::enabled()) user_ = std::make_unique<CSimulatedUser>(image_->volume());
+    }
+    // Stops the simulated user first, whose thread writes to the volume, then closes the image,
+    // which rewrites the file, and only then lets the next open of the letter go on.
+    ~OpenImage() {
+        user_.reset();
+        image_.reset();
+        {
+            std::lock_guard<std::mutex> guard(file_->lock);
+            file_->inUse = false;
+        }
+        file_->closed.notify_all();
+    }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+
+    const std::shared_ptr<CMemoryVolume>& volume() const { return image_->volume(); }
+
+private:
+    std::shared_ptr<ImageFile> file_;
+    std::shared_ptr<CVolumeImage> image_;
+    std::unique_ptr<CSimulatedUser> user_;
+};
 
 class SimulationProvider : public CVolumeProvider {
 public:
@@ -43,7 +89,7 @@
             // Letters stop at 'Z', so at most 24 images become drives and any further ones are
             // left out.
             if (letter > 'Z') break;
-            images_[letter++] = p;
+            images_[letter++] = std::make_shared<ImageFile>(p);
         }
     }
 
@@ -73,30 +119,24 @@
         const std::string device = std::string("\\\\.\\") + letter + ":";
         auto it = images_.find(letter);
         if (it == images_.end()) throw CDfrgException(ErrorVolumeUnavailable, "Couldn't open Volume ! " + device);
-        std::shared_ptr<CVolumeImage> image;
+        const std::shared_ptr<ImageFile>& file = it->second;
+        // Declared outside the guard's scope, since the last release of an image takes the lock.
+        std::shared_ptr<OpenImage> image;
         {
-            // lock_ guards open_, so two opens of one letter share a single image while either is
-            // alive. An entry whose image has closed yields null, and the image is opened again.
-            std::lock_guard<std::mutex> guard(*lock_);
-            image = open_[letter].lock();
+            // Two opens of one letter share a single image while either is alive. An image that is
+            // still closing can no longer be shared, so the open waits until its file is rewritten.
+            std::unique_lock<std::mutex> guard(file->lock);
+            file->closed.wait(guard, [&] {
+                image = file->image.lock();
+                return image || !file->inUse;
+            });
             if (!image) {
                 std::string error;
-                std::shared_ptr<CVolumeImage> opened = CVolumeImage::open(it->second, static_cast<char16_t>(letter), error);
+                std::shared_ptr<CVolumeImage> opened = CVolumeImage::open(file->path, static_cast<char16_t>(letter), error);
                 if (!opened) throw CDfrgException(ErrorVolumeUnavailable, "Couldn't open Volume ! " + device + " " + error);
-                // Closing an image rewrites its file; an open of the same image waits for that.
-                std::shared_ptr<std::mutex> lock = lock_;
-                std::shared_ptr<CSimulatedUser> user;
-                if (CSimulatedUser::enabled()) user = std::make_shared<CSimulatedUser>(opened->volume());
-                // Ownership sits in the deleter. On the last release it first stops the simulated
-                // user, whose thread writes to the volume, and then drops the image under lock_.
-                // This way the rewrite on close finishes before the next open of this letter reads
-                // the file. The deleter captures its own pointer to the mutex.
-                image = std::shared_ptr<CVolumeImage>(opened.get(), [lock, opened, user](CVolumeImage*) mutable {
-                    user.reset();
-                    std::lock_guard<std::mutex> closing(*lock);
-                    opened.reset();
-                });
-                open_[letter] = image;
+                image = std::make_shared<OpenImage>(file, std::move(opened));
+                file->image = image;
+                file->inUse = true;
             }
         }
         // The volume keeps the image as keepAlive, so the image stays open as long as this volume
@@ -113,17 +153,16 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
         if (c < u'A' || c > u'Z') return nullptr;
         auto it = images_.find(static_cast<char>(c));
-        return it == images_.end() ? nullptr : &it->second;
+        return it == images_.end() ? nullptr : &it->second->path;
     }
 
-    std::map<char, fs::path> images_;
-    std::shared_ptr<std::mutex> lock_ = std::make_shared<std::mutex>();
-    std::map<char, std::weak_ptr<CVolumeImage>> open_;
+    // Filled by the constructor and only read afterwards, so the map itself needs no lock.
+    std::map<char, std::shared_ptr<ImageFile>> images_;
 };
 
 }  // namespace
 
-// Each call builds a new provider, with its own scan, lock and table of open images.
+// Each call builds a new provider, with its own scan and its own lock and open image per drive.
 std::shared_ptr<CVolumeProvider> makeSimulationVolumeProvider(const WString& directory) {
     return std::make_shared<SimulationProvider>(directory);
 }
